When a unit switches to another picture, its animation still runs on values from the previous one. A digging worker is meant to start five frames in and a cheering one at a random point of its loop, but both offsets come from the last picture updated. When a unit boards or leaves a vehicle, it is drawn with the wrong cel until the next update, and a still ride picture stays on a leftover frame. Wanted: state starts and boarding use the timing of the picture now shown, and normal drawing uses that picture's own row length.

The animation is described by a few values on the unit: `frameTime`, `loopLength`, `framesPerRow`, `ticks` and `currentFrame`. The first three belong to a particular picture, yet `Update` is the place that copies them from one. Whatever changes the picture between two of those copies leaves the unit with the new picture and the old picture's numbers.

The first symptom is in `OnStateEnter`. It computes `RandomInt(0, loopLength)` for `STATE_HAPPY` and `5 * frameTime` for `STATE_DIG`, and its own comment admits that both rely on the picture `Update` read last. In practice that is probably the walk picture, because a worker walks to the place before it digs. The offset is therefore measured in walk frames and then applied to the digging loop.

Suppose the walk picture has a frame delay of 4 ticks and the digging picture has a delay of 10 ticks, 8 columns and a loop of 80 ticks. Today the state starts with `ticks` at 20. A first update of 16 ms adds 1 tick at a speed factor of 1, so 21 divided by 10 gives frame 2 instead of frame 5. This is audible too: the digging sound is registered with its cue on frame 5, so it comes about three frames late. With the timing taken from the digging picture, `ticks` starts at 50, the first update gives 51, and the frame is 5.

The second symptom comes from the vehicle. `TakeVehicle` sets `rideState` to `STATE_BOAT`, which swaps the picture while the machine stays in its walk state, so no state entry resets anything. `Update` calls `MoveAlongStep` last, after the timing has been read, and boarding happens during that movement. The next draw therefore combines the boat picture with the walk picture's `framesPerRow` and `currentFrame`.

Take a walk picture with 8 columns, frame 6 and facing 2, and a boat picture with 4 columns. `DrawBody` computes 2 * 8 + 6, which is cel 22. In a picture with 4 columns that cel lies in row 5, not in row 2. `LeaveVehicle` has the same problem in the other direction, since it clears `boarded`, sets `rideState` back to -1 and leaves the frame and the timing alone.

With an animated boat picture the fault lasts until the next `Update`. With a still one it stays, because `Update` assigns `currentFrame` only when the type is not `ANIM_NONE` and the loop is longer than 0. A still boat picture would keep frame 6 for the whole ride, even after `framesPerRow` has been corrected.

I want one restart that always works from a given picture, and I want every picture change in this class to use it. `RestartAnimation` clears the frames, the ticks and the remainder, then reads the timing when there is a picture. `OnStateEnter`, `TakeVehicle` and `LeaveVehicle` call it. `ReadTiming` is shared with `Update`, so the lower limits of 1 and the test for a still picture exist in one place. These can be free functions in the anonymous namespace, because the fields they set are public, and the class declaration does not have to change.

In `OnStateEnter` I have to decide which picture counts as the shown one. Without a ride it is the picture of `state.id`. I use the id from the argument instead of asking the machine, because the callback may run before the machine presents the new state as current, and that order still has to be checked in the machine. While `rideState` is above 0 the ride picture covers the machine's state, so `GetAnimationState` is the right source there.

A state without a picture needs care as well. `OnStateEnter` does not dereference a picture today, so it must not start failing for such a state. The lookup returns null for a number outside the table or for an empty entry, and the restart then leaves the timing values as they were. Such a unit gets the same start offset as it does now, because there is no better picture to measure it with.

An alternative would be to remember the last picture and let `Update` detect the change. That needs another field on the unit, and it still would not help the draw that follows boarding, because `Update` has already read its picture by then. Calling `Update` again with 0 ms after boarding would be worse, since it also runs the state machine and the movement.

Transport items can probably set `rideState` directly, since it is a public field meant for units being carried. They do not pass through `TakeVehicle`, so `DrawBody` should not rely on a restart having happened. It takes the row length from the picture it is about to draw and reduces `currentFrame` modulo that length. If a transport switches to the 4-column picture at frame 6, the cel becomes 2 * 4 + 2, which is 10 and lies in the correct row. After a restart through `TakeVehicle`, the same unit draws cel 8.

For the same reason `Update` keeps reading the timing each time, and for a still picture it now sets `previousFrame` and `currentFrame` to 0. For a unit that entered its state normally, `currentFrame` already has this value. The early return for a missing picture stays, so a unit without one still does not move.

Some values become different for anyone who reads the fields. After a state entry with a picture, `frameTime`, `loopLength` and `framesPerRow` already describe that picture before the first update. Boarding and leaving reset `ticks` and `currentFrame`, so the walk animation starts again from frame 0 after a landing. The frame calculation, the carried tick remainder and the sound call for animated pictures are unaffected, and so are the fixed cels of states 19 and 20.

A test should give the walk and digging pictures different frame delays, run the walk, enter `STATE_DIG` and expect `ticks` to be five times the digging delay. A second test should board a unit in the middle of the walk loop with pictures of 8 and 4 columns and expect cel 8 for facing 2 in the draw right after boarding. A third should use a still ride picture and expect frame 0 after an update. The case of a state without a picture deserves a check as well, to confirm that entering it leaves the timing alone.

@@ -5,6 +5,7 @@
  * cell leads to StepToNextCell, which boards or leaves a vehicle, ends the walk or aims at the
  * next cell. At a transfer the movement passes to the transport item until PlaceAtCell resumes the
  * path. The state machine calls back into the unit, so entering a state resets the animation.
+ * Boarding or leaving a vehicle changes the picture without a new state and resets it as well.
  */
 #include "game/workers/BaseUnit.h"
 
@@ -40,6 +41,40 @@
     return game && game->IsCheatMode();
 }
 
+// The picture of a state; null when the number is outside the table or the state has no picture.
+PineImage* PictureOfState(const BaseUnit& unit, int state) {
+    if (state < 0 || state >= BaseUnit::kStateCount)
+        return nullptr;
+    return unit.stateImages[state];
+}
+
+// The cels in one row of the picture, at least 1 so that it can serve as a divisor.
+int ColumnsOf(const PineImage& picture) {
+    return std::max(1, picture.GetNumCols());
+}
+
+// Copies the picture's timing and row length to the unit. False for a still picture, which has no
+// loop to run through.
+bool ReadTiming(BaseUnit& unit, const PineImage& picture) {
+    const AnimInfo anim = picture.GetAnimInfo();
+    // The lower limit of 1 keeps the division by the frame time from having a zero divisor.
+    unit.frameTime = std::max(1, int(anim.frameDelay));
+    unit.loopLength = anim.totalDuration;
+    unit.framesPerRow = ColumnsOf(picture);
+    return anim.type != ANIM_NONE && unit.loopLength > 0;
+}
+
+// Starts the animation at the first frame of the picture, with that picture's own timing. Without
+// a picture the timing read last stays, since there is nothing better to measure with.
+void RestartAnimation(BaseUnit& unit, const PineImage* picture) {
+    unit.previousFrame = -1;
+    unit.currentFrame = 0;
+    unit.ticks = 0;
+    unit.tickRemainder = 0;
+    if (picture)
+        ReadTiming(unit, *picture);
+}
+
 bool IsWalkState(int state) {
     return state == BaseUnit::STATE_WALK || state == BaseUnit::STATE_WALK_CARRYING ||
            state == BaseUnit::STATE_WALK_HOME || state == BaseUnit::STATE_WALK_HOME_CARRYING;
@@ -118,18 +153,17 @@
 }
 
 // The animation restarts with the state. A happy unit starts at a random point of the loop and a
-// digging one five frames in. Both use the timing of the picture Update read last, since the new
-// state's picture has not been read yet.
+// digging one five frames in. Both are measured with the timing of the picture that shows from now
+// on, so the restart reads it before the start point is worked out.
 void BaseUnit::OnStateEnter(NState& state) {
-    previousFrame = -1;
-    currentFrame = 0;
-    ticks = 0;
+    // A ride picture covers that of the machine's state, so it is the one that goes on showing.
+    const int shown = rideState > 0 ? GetAnimationState() : state.id;
+    RestartAnimation(*this, PictureOfState(*this, shown));
     // Cheering workers are out of step with each other.
     if (state.id == STATE_HAPPY)
         ticks = RandomInt(0, loopLength);
     else if (state.id == STATE_DIG)
         ticks = 5 * frameTime;
-    tickRemainder = 0;
     currentState = state.id;
 }
 
@@ -364,11 +398,16 @@
     // The ride picture replaces that of the walk state, while the machine stays in the walk state
     // and MoveAlongStep keeps working.
     rideState = STATE_BOAT;
+    // No state is entered here, so the animation is restarted by hand. The walk picture's frame
+    // and row length would pick a wrong cel from the ride picture.
+    RestartAnimation(*this, PictureOfState(*this, GetAnimationState()));
 }
 
 void BaseUnit::LeaveVehicle() {
     boarded = false;
     rideState = -1;
+    // The picture of the machine's state shows again, from its first frame.
+    RestartAnimation(*this, PictureOfState(*this, GetAnimationState()));
 }
 
 void BaseUnit::ReleaseReservedTransfers() {
@@ -460,15 +499,11 @@
     const int state = GetAnimationState();
     // Returning here also skips MoveAlongStep, so a unit without a picture for its state stays
     // where it is.
-    if (state < 0 || state >= kStateCount || !stateImages[state])
-        return;
-    PineImage& picture = *stateImages[state];
-    const AnimInfo anim = picture.GetAnimInfo();
-    // Both lower limits of 1 keep the divisions and remainders below from having a zero divisor.
-    frameTime = std::max(1, int(anim.frameDelay));
-    loopLength = anim.totalDuration;
-    framesPerRow = std::max(1, picture.GetNumCols());
-    if (anim.type != ANIM_NONE && loopLength > 0) {
+    const PineImage* picture = PictureOfState(*this, state);
+    if (!picture)
+        return;
+    // Read on every update, because rideState can change the picture without a restart.
+    if (ReadTiming(*this, *picture)) {
         const int advance = int(float(elapsedMs) * GetAnimationSpeedFactor(state)) + tickRemainder;
         // A tick is 10 ms and the rest is carried over: two updates of 16 ms at factor 1 give 1
         // tick with 6 left, then 2 ticks with 2 left. Dropping the rest would slow the animation
@@ -479,6 +514,10 @@
         // With 45 ticks, a loop of 40 and 5 ticks per frame, 5 ticks into the loop is frame 1.
         currentFrame = (ticks % loopLength) / frameTime % framesPerRow;
         PlayFrameSounds(state);
+    } else {
+        // A still picture shows its first frame, not the one an earlier picture stopped at.
+        previousFrame = 0;
+        currentFrame = 0;
     }
     MoveAlongStep(elapsedMs);
 }
@@ -497,9 +536,9 @@
 
 void BaseUnit::DrawBody(Graphics& g) {
     const int state = GetAnimationState();
-    if (state < 0 || state >= kStateCount || !stateImages[state])
-        return;
-    PineImage* picture = stateImages[state];
+    PineImage* picture = PictureOfState(*this, state);
+    if (!picture)
+        return;
     int row = facing;
     // Pictures differ in how many rows they have, so the row must fit the state: the facing picks
     // it by default, while these states use one row and the next groups two or three.
@@ -509,8 +548,11 @@
         row = (direction >= 4 && direction <= 7) ? 0 : 1;
     else if (state == 24 || state == 25)
         row = (direction == 0 || direction == 4) ? 1 : (direction == 5 || direction == 7) ? 2 : 0;
-    // Cels are numbered row by row: facing 2 with 8 frames per row and frame 3 is cel 19.
-    int cel = row * framesPerRow + currentFrame;
+    // Cels are numbered row by row: facing 2 with 8 frames per row and frame 3 is cel 19. The row
+    // length comes from the picture being drawn, because rideState may have changed since the last
+    // Update. The remainder keeps a frame of the earlier picture inside the row.
+    const int columns = ColumnsOf(*picture);
+    int cel = row * columns + currentFrame % columns;
     int drawX = x + offsetX;
     int drawY = y + offsetY;
     if (state == 19 || state == 20) {
